The inset placement test checks stored positions only against the right and lower bounds. A position inside the allowed range, or one beyond the left or upper bound, could be drawn in the wrong place unnoticed. Cover these cases, and the marker for automatic placement.

InsetPlacement ends with one stored position, for which GetInsetParams gives XPos 50 and YPos 0. Both values are bounds, and of the unit offsets only DY is compared, with 0. The test would therefore still pass if a stored position always went to those two bounds, or if DX were wrong for a stored X. Earlier, the loop sets QPInsetX and QPInsetY to -1001.0 and relies on that value meaning an automatic position, but nothing in the loop says so through InsetPositionAutomatic, which the program declares for exactly this question.

I extend the existing test and do not write a new one, because the geometry g and the settings s are already set up there. GetInsetParams takes the settings as an argument, so I can change the two positions in s and call it again with the same 300 by 200 inset. A table of rows would also work, but it would mean rewriting the present checks for the sake of two more positions.

The scales are 6 units per X value and 20 units per Y value. The present position ends at X 50, so its DX has to be 300, which I now check as well. A position of -3 and 80 has to give XPos 0 and YPos 15, hence DX 0 and DY 300. A position of 20 and 5 lies inside the range, so it has to come back unchanged, with DX 120 and DY 100. Under the present lines neither of these two positions is tried. The products are whole numbers, so the expected offsets do not depend on how the function rounds.

The negative X value deserves a check of its own. InsetPositionAutomatic has to be true for -1001.0 and false for -3, because code that took any negative number as automatic would ignore a stored position just left of the axis. I leave out the mixed case of one automatic and one stored coordinate, since its expected result still has to be checked.

@@ -453,6 +453,7 @@
         // With -1001 in both, the default place for the code is used; the -3 further down counts
         // as a real position and is moved to the bound.
         s.QPInsetX = s.QPInsetY = -1001.0;
+        EXPECT_TRUE(qel::InsetPositionAutomatic(s.QPInsetX));
         qel::QuickPlotGeometry g(s, d, t);
         g.BaseType = r.code / 10;
         HandLayout(g, 100, 600, 20, 400);
@@ -475,7 +476,26 @@
     const qel::QuickPlotInsetPlace p = qel::GetInsetParams(g, s, 300, 200);
     EXPECT_DOUBLE_EQ(p.XPos, 50);
     EXPECT_DOUBLE_EQ(p.YPos, 0);
+    EXPECT_EQ(p.DX, 300); // 50 x 6 units
     EXPECT_EQ(p.DY, 0);
+    // The two opposite bounds. A small negative number is a position like any other, not the mark
+    // of an automatic one.
+    s.QPInsetX = -3;
+    s.QPInsetY = 80;
+    EXPECT_FALSE(qel::InsetPositionAutomatic(s.QPInsetX));
+    const qel::QuickPlotInsetPlace opposite = qel::GetInsetParams(g, s, 300, 200);
+    EXPECT_DOUBLE_EQ(opposite.XPos, 0);
+    EXPECT_DOUBLE_EQ(opposite.YPos, 15);
+    EXPECT_EQ(opposite.DX, 0);
+    EXPECT_EQ(opposite.DY, 300); // 15 x 20 units
+    // A stored position inside the range is used as it stands.
+    s.QPInsetX = 20;
+    s.QPInsetY = 5;
+    const qel::QuickPlotInsetPlace inside = qel::GetInsetParams(g, s, 300, 200);
+    EXPECT_DOUBLE_EQ(inside.XPos, 20);
+    EXPECT_DOUBLE_EQ(inside.YPos, 5);
+    EXPECT_EQ(inside.DX, 120); // 20 x 6 units
+    EXPECT_EQ(inside.DY, 100); // 5 x 20 units
 }
 
 TEST_F(QuickPlotScalingTest, InsetWiderThanALogarithmicPlotStartsAtItsLeftEdge)
